When the window is even one pixel shorter than the content plus its full margins, the paper sheet drops from the full margin to the tight one at once. The sheet's top edge jumps, and the content grows taller although the window has just become shorter. Dragging the window's lower edge across that height makes the page visibly snap.

The margins above and below the sheet should give way gradually, by as much as the window lacks. The content should keep exactly the height it asks for until both margins are tight. An odd pixel may go below the sheet. Windows with room for full margins, and those too short even with tight ones, should look as they do today.

The vertical geometry in `sheetRect` is a two-way choice. If the widget's height is less than `sizeHint().height()`, the vertical margin is `Paper::kSheetMarginTight`; otherwise it is `margin()`. The sheet's height is then whatever remains after that margin is taken off twice. Nothing lies between the two values, so the change happens across a single pixel of window height.

The numbers show how abrupt this is. `Metrics.h` sets `kSheetMargin` to 14, `kSheetMarginWide` to 28 and `kSheetMarginTight` to 6. Take a sheet that is not wide, with content that asks for a height of 600, so that `sizeHint` asks for 628. At a window height of 628 the sheet starts at 14 and is 600 high. At 627 the present code picks the tight margin, so the sheet starts at 6 and is 615 high. The window loses one pixel and the content gains fifteen. For a wide sheet with the same content the threshold is 656, and at 655 the sheet is 643 high, which is a gain of 43.

The extra height is also of no use to the content. At 627 the content still needs only 600, and the window lacks a single pixel of margin. The sensible answer is to take that one pixel from the margins and leave the content alone. The quantity that matters is therefore the spare height, meaning the window's height minus the height the content asks for. If the spare covers two full margins, both stay full. If it covers no more than two tight margins, both are tight. In between, the spare itself is the room to share out above and below the sheet.

With that rule, the 627 window has a spare of 27, which splits into 13 above and 14 below, and the sheet is 600 high. At 620 the spare is 20, so both margins are 10 and the sheet is again 600, where the present code gives 6 and 608. At 612 the spare is exactly 12, both margins are 6 and the sheet is 600, which is what the present code gives as well. Below that the two agree too: a 605 window gives margins of 6 and a sheet of 593 either way.

The odd pixel needs a decision. If I used one rounded-down margin on both sides, a spare of 27 would give 13 and 13, and the sheet would be 601 high. The content's height would then flicker between 600 and 601 during a drag, which is a smaller version of the same fault. I therefore keep separate top and bottom values and let the bottom one take the remainder. The sheet may sit half a pixel above the centre, but its height stays exactly what the content asks for throughout the range.

Another way would be to animate the jump between the two margins. That would need state and a timer, and it would still make the content taller than it asks to be as the window shrinks. A calculation from the current sizes needs no memory of the previous size, gives the same result whether the window is growing or shrinking, and keeps `sheetRect` a plain const function. The split can be a small free function in the anonymous namespace next to `sheetShadowColor`, so the header does not change.

`sheetRect` now needs the content's own height rather than the hint with margins already added. I could subtract twice `margin()` from `sizeHint()`, but that only undoes an addition made a moment earlier. A helper that returns the content's hint, raised to zero where it is invalid or there is no content, can serve both `sheetRect` and `sizeHint`. `sizeHint` still returns the same value, so the full margins remain what the sheet asks for, and the gradual narrowing applies only when it gets less.

Content without a useful hint counts as zero high. Such a sheet keeps its full margins from a height of 28 upwards, as now. Between 12 and 28 the margins take the whole spare, so the sheet is empty, whereas today a 20-high window leaves 8 pixels of paper. At that size there is nothing worth showing, and the rule stays the same for all content. The `std::max` with zero has to stay, because a window shorter than 12 would otherwise give a negative height.

The `LayoutRequest` branch in `event` already applies `sheetRect` again and calls `update()`, so content that asks for a new height gets its new margins there without further code. Its comments do need to change, since they describe a choice between a tight and a full margin. The description at the top of the file needs the same care, because the order in which margins and content give way is now the point of the geometry.

A test should resize a sheet with a fixed-hint content through every height from just above the threshold to just below the tight limit. It should check that the height of `sheetRect()` never increases as the window shrinks, and that it equals the content's hint while the spare is between the two limits. It should also pin down one odd spare, both end points, and a wide sheet. A last case should change the content's hint at a fixed window size and check the content's geometry once the layout request has been handled.

@@ -2,8 +2,9 @@
  * Lays its content over a rounded paper sheet centred on the desk. sheetRect is the one place the
  * sheet's geometry is worked out; painting, resizing and layout requests all use it, so the
  * content and the paper stay together. The margin and the maximum width depend on whether the
- * sheet is wide. The vertical margin narrows when the window is shorter than the content plus its
- * margins.
+ * sheet is wide. When the window is shorter than the content plus its margins, the margins above
+ * and below give way first, pixel by pixel and down to the tight margin, so that the content keeps
+ * the height it asks for as long as they can make up for what the window lacks.
  */
 #include "Vellora/Paper/PaperSheet.h"
 
@@ -25,6 +26,37 @@
     QColor color = Paper::palette(widget).ink;
     color.setAlphaF(Paper::kSheetShadowOpacity);
     return color;
+}
+
+// The size the content asks for, without any margin.
+QSize contentHint(const QWidget *content)
+{
+    const QSize hint = content ? content->sizeHint() : QSize();
+    // expandedTo turns an invalid (-1, -1) hint, or the missing content's empty size, into zero.
+    return hint.expandedTo(QSize(0, 0));
+}
+
+// The strips of desk left free above and below the sheet.
+struct VerticalMargins
+{
+    int top;
+    int bottom;
+};
+
+// Shares out the height the content leaves over: never more than the full margin on either side, and
+// never less than the tight one.
+VerticalMargins verticalMargins(int windowHeight, int contentHeight, int full)
+{
+    const int tight = Paper::kSheetMarginTight;
+    const int spare = windowHeight - contentHeight;
+    if (spare >= 2 * full)
+        return {full, full};
+    if (spare <= 2 * tight)
+        return {tight, tight};
+    // For example, a spare height of 27 gives 13 above and 14 below. The odd pixel goes below, so
+    // that the sheet is exactly as high as the content asks.
+    const int top = spare / 2;
+    return {top, spare - top};
 }
 
 } // namespace
@@ -52,18 +84,18 @@
     // For example, a 500-wide window with a margin of 24 and a maximum of 460 gives min(460, 452)
     // = 452. A window narrower than both margins gives 0.
     const int width = std::max(0, std::min(maxWidth, this->width() - 2 * margin()));
-    // Where the window is shorter than the page asks, the sheet gives up most of its margin above and below.
-    const int vertical = this->height() < sizeHint().height() ? Paper::kSheetMarginTight : margin();
-    const int height = std::max(0, this->height() - 2 * vertical);
-    return QRect((this->width() - width) / 2, vertical, width, height);
+    // Where the window is shorter than the page asks, the sheet gives up as much of its margin above
+    // and below as the window lacks, and the content shrinks only once both margins are tight.
+    const VerticalMargins vertical =
+        verticalMargins(this->height(), contentHint(m_content).height(), margin());
+    const int height = std::max(0, this->height() - vertical.top - vertical.bottom);
+    return QRect((this->width() - width) / 2, vertical.top, width, height);
 }
 
 QSize PaperSheet::sizeHint() const
 {
-    const QSize content = m_content ? m_content->sizeHint() : QSize();
-    // expandedTo turns an invalid (-1, -1) hint, or the missing content's empty size, into zero,
-    // so that only the margins remain.
-    return content.expandedTo(QSize(0, 0)) + QSize(2 * margin(), 2 * margin());
+    // The sheet always asks for its full margins; without content, only they remain.
+    return contentHint(m_content) + QSize(2 * margin(), 2 * margin());
 }
 
 QSize PaperSheet::minimumSizeHint() const
@@ -97,10 +129,10 @@
 
 bool PaperSheet::event(QEvent *event)
 {
-    // The content asks for another height: whether the sheet keeps its margins may change with it.
+    // The content asks for another height: how much of its margins the sheet keeps may change with it.
     if (event->type() == QEvent::LayoutRequest && m_content) {
-        // sheetRect reads sizeHint, which follows the content's new hint, so the tight or full
-        // margin is chosen again here.
+        // sheetRect reads the content's new hint, so the margins above and below are shared out
+        // again here.
         m_content->setGeometry(sheetRect());
         update();
     }
